In the channel map dialog, the code that connects row numbers with document track numbers is hard to read. Every subscript of the rows and number tables carries its own integer cast. The constructor also fills the tables with placeholders and patches them through a separately kept counter, and the code that sets up a row sits deep inside a call's argument list.

Please make the crossings between rows and tracks easy to follow. Numbering, lookups and row contents must stay as they are, and a document whose count of tracks with notes disagrees with the tracks found must still fail a check before the window is created.

The job of this code is to translate between two numberings. A row number counts the tracks that have notes, and a document track number counts all tracks. Each translation should read as one short step, because confusing the two numbers is the mistake this dialog can most easily make. At present the step is surrounded by conversion syntax and bookkeeping.

The most frequent obstacle is the subscript. `VKTGetRow`, `VKTGetRowOfDocTrack` and `VKTGetDocTrackOfRow` all index a vector with `static_cast<std::size_t>(...)`, and so do the lookup of the user's choice, the note-on handler, the row placement and the constructor. The cast is there because rows and tracks are counted in `int` while a vector takes `std::size_t`. It says nothing about rows or tracks, yet it takes up more of the expression than the table's name and the number together.

The constructor has a different problem. It creates the row objects in one loop, sets both tables to -1, and then walks the document's tracks while advancing `TracksDialogTrackN` by hand. A reader has to confirm that the counter, the two subscripted writes and the number of rows created earlier all agree. Yet the row number is simply the count of tracks with notes found so far, which the length of `RowToDocTrack` can supply if the table grows as the loop runs.

So I build everything in a single walk over the document's tracks. A track without notes appends -1 to `DocTrackToRow`, and the loop moves on. A track with notes takes the current size of `RowToDocTrack` as its `RowN`, appends `RowN` to `DocTrackToRow`, appends its own number to `RowToDocTrack`, and gets its row object. `DocTrackToRow` receives exactly one entry per track either way, so its positions are the document track numbers without any subscripted write.

Take the example from the constructor's comment: four tracks, of which only 1 and 3 have notes. Today `RowToDocTrack` starts as -1, -1 and `DocTrackToRow` as four times -1, and the writes turn them into 1, 3 and -1, 0, -1, 1. In the new loop, track 0 appends -1. Track 1 finds `RowToDocTrack` empty, so it gets row 0, and track 2 appends -1. Track 3 finds one entry and gets row 1. The tables end as 1, 3 and -1, 0, -1, 1 again, with two row objects in `Rows`.

The checks need some care. Today the loop checks `TracksDialogTrackN < VKT_ChannelMap_Dialog_NTracks` before it writes, because a track too many would write past the end of `RowToDocTrack`. Appending cannot do that, so this check has no memory access left to protect. The comparison after the loop stays, now between the size of `RowToDocTrack` and `VKT_ChannelMap_Dialog_NTracks`, and it covers a surplus as well as a shortage.

Suppose the document's count is 2 but three tracks turn out to have notes. The present loop fails its check at the third such track, where 2 < 2 is false. The new loop finishes with three entries and then fails because 3 is not 2. If the count is 3 and only two tracks are found, both forms fail after the loop. In each case the failure comes before `Create`, so no window is built on inconsistent tables. The only difference is that a surplus is detected slightly later.

I keep `reserve` for `Rows` and do the same for the two tables. The counts are known in advance, and with the space reserved, appending a freshly allocated row pointer does not have to reallocate as long as the document's count is right. These three calls still cast a count to `std::size_t`. I accept that, since they are sizes and not lookups, and they stand together in one place.

For the lookups I want one file-local function that takes a vector and an `int` and returns the entry. Because the tables are now built by appending, nobody writes through a subscript any more, so a version that returns a const reference is enough. It also works for `Rows`: the pointer in the vector is const through that reference, but the row it points to is not, so `VKTSetFileChannelN` can still be called. `VKTGetUsersChoiceOfFileChannelForDocTrack` is a const member function, and the same function serves it too.

An alternative is to call `VKTGetRow` wherever a row is needed, since it already returns the address of `vRow`. It is not const, however, so the lookup of the user's choice could not use it, and it does nothing for the two number tables. Another is to make the tables count in `std::size_t`, but -1 is a meaningful entry in `DocTrackToRow` and the public functions take and return `int`. That would only move the casts elsewhere.

I leave range checking out of the new function. `VKTGetRow` and `VKTGetDocTrackOfRow` keep their `vktcheckarray`, `VKTGetRowOfDocTrack` keeps returning -1 for a number outside the document, and the note-on handler and the user's-choice lookup keep testing for a negative row first. A second check inside the function would blur which function is responsible for a bad number. A comment on the function says that the caller must pass a valid one.

The row placement suffers mostly from its position. Its callback is written inside the argument list of `VKTPlaceRowsInSection`, so its comments and calls start thirty columns in. I give the callback the name `PlaceRow` and pass it by that name. Its captures, its parameters and the order of its calls do not change: the window is created first, then come the track name, the link to this dialog with `RowN`, and the starting channel of `DocTrackN`. `VKTPlaceRowsInSection` probably takes either a `std::function` or a template parameter; a named lambda suits both, but its declaration still has to be checked.

The edge cases keep their results. With no tracks at all, the loop does not run, `Rows` and both tables stay empty, and the final comparison is 0 against 0. `InitialFileChannels.assign` still copies an empty range when the pointer is null. With tracks but no notes, `DocTrackToRow` holds -1 for each of them, so a note-on for such a track finds no row and does nothing.

Existing tests of the program already compare `VKTGetDocTrackOfRow` and `VKTGetRowOfDocTrack` with expected tables and check the user's choice per track, and that is the behaviour to pin down here. The most useful document for such a test has a track without notes before and between the tracks that have them, as in the 1 and 3 example, because there the two numberings differ in every row. It should also check that each row shows the name and starting channel of its own document track, since a mix-up of `RowN` and `DocTrackN` in `PlaceRow` would show there first.

@@ -21,6 +21,21 @@
 
 #include "platform/windows/WindowStyles.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The entry for row or track number N. Rows and tracks are counted in int, while a vector is
+// subscripted with std::size_t; the conversion is kept here so that a lookup shows only the table
+// and the number. N is not checked: the caller must pass one that lies within Entries.
+template <typename Entry>
+const Entry& VKTEntryN(const std::vector<Entry>& Entries, int N) {
+    return Entries[static_cast<std::size_t>(N)];
+}
+
+} // namespace
+
 VKT_ChannelMap_Dialog::VKT_ChannelMap_Dialog(VKT_GenericModelessDialog** ppOwnerSlot, VKTVeltrinoDoc* pDoc,
                                              const int* pInitialFileChannels, int NDocTracks,
                                              plat::Wnd* pParent)
@@ -35,28 +50,27 @@
     // The rows and tables must be complete before Create below, because OnInitDialog runs inside
     // it and uses them to fill the section.
     Rows.reserve(static_cast<std::size_t>(VKT_ChannelMap_Dialog_NTracks));
-    for (int RowN = 0; RowN < VKT_ChannelMap_Dialog_NTracks; ++RowN) {
-        Rows.push_back(new VKT_ChannelMapControls_InChannelMap_Dialog);
-    }
-    // With no tracks the pointer may be null; the range is then empty and nothing is copied.
-    InitialFileChannels.assign(pInitialFileChannels, pInitialFileChannels + NDocTracks);
-    RowToDocTrack.assign(static_cast<std::size_t>(VKT_ChannelMap_Dialog_NTracks), -1);
-    DocTrackToRow.assign(static_cast<std::size_t>(VKT_NDocTracks), -1);
-    int TracksDialogTrackN = 0;
+    RowToDocTrack.reserve(static_cast<std::size_t>(VKT_ChannelMap_Dialog_NTracks));
+    DocTrackToRow.reserve(static_cast<std::size_t>(VKT_NDocTracks));
     // Rows are numbered in document order, skipping tracks without notes. With four tracks of
     // which only 1 and 3 have notes, RowToDocTrack becomes 1, 3 and DocTrackToRow becomes -1, 0,
     // -1, 1.
     for (int DocTrackN = 0; DocTrackN < VKT_NDocTracks; ++DocTrackN) {
-        if (pDoc->GetDocTrackHasGotSomeNotes(DocTrackN)) {
-            vktcheck(TracksDialogTrackN < VKT_ChannelMap_Dialog_NTracks);
-            RowToDocTrack[static_cast<std::size_t>(TracksDialogTrackN)] = DocTrackN;
-            DocTrackToRow[static_cast<std::size_t>(DocTrackN)] = TracksDialogTrackN;
-            ++TracksDialogTrackN;
+        if (!pDoc->GetDocTrackHasGotSomeNotes(DocTrackN)) {
+            DocTrackToRow.push_back(-1);
+            continue;
         }
-    }
-    // The document's own count sized the rows, so the tracks found here must match it; a smaller
-    // number would leave a row whose track is still -1.
-    vktcheck(TracksDialogTrackN == VKT_ChannelMap_Dialog_NTracks);
+        // The next row's number is the number of rows found so far.
+        const int RowN = static_cast<int>(RowToDocTrack.size());
+        DocTrackToRow.push_back(RowN);
+        RowToDocTrack.push_back(DocTrackN);
+        Rows.push_back(new VKT_ChannelMapControls_InChannelMap_Dialog);
+    }
+    // The section is laid out for the document's own count of tracks with notes, so the tracks
+    // found here must match it, neither fewer nor more.
+    vktcheck(static_cast<int>(RowToDocTrack.size()) == VKT_ChannelMap_Dialog_NTracks);
+    // With no tracks the pointer may be null; the range is then empty and nothing is copied.
+    InitialFileChannels.assign(pInitialFileChannels, pInitialFileChannels + NDocTracks);
     vktcheck(Create(kIddChannelMap, pParent));
     ShowWindow(plat::SW_SHOW);
 }
@@ -112,29 +126,27 @@
 void VKT_ChannelMap_Dialog::VKTAddControlsToScrollableSection(VKTScrollableDialog* AScrollableCWnd) {
     VKT_ROUTINE_INFO();
     vktcheck(AScrollableCWnd != nullptr);
-    VKTPlaceRowsInSection(AScrollableCWnd, VKT_ChannelMap_Dialog_NTracks, RowHeight, false,
-                          [this, AScrollableCWnd](int RowN, const plat::Rect& Rectangle) {
-                              // RowN counts the rows on screen. The name and the starting channel
-                              // are kept by document track, so the number is translated first.
-                              const int DocTrackN = RowToDocTrack[static_cast<std::size_t>(RowN)];
-                              VKT_ChannelMap_ChildDialog& Row = Rows[static_cast<std::size_t>(RowN)]->vRow;
-                              // The row's window comes first, since the calls after it reach its
-                              // label and buttons.
-                              Row.VKTCreateGenericChildDialog(AScrollableCWnd, &Rectangle,
-                                                              static_cast<plat::UINT>(RowN), nullptr);
-                              Row.VKTSetTrackName(pVKTVeltrinoDoc->GetDocTrackName(DocTrackN));
-                              Row.VKTSetVKT_ChannelMap_Dialog(this, RowN);
-                              // A starting channel of 16 equals the row's initial state, so no
-                              // button is touched until the first note-on.
-                              Row.VKTSetFileChannelN(
-                                  InitialFileChannels[static_cast<std::size_t>(DocTrackN)]);
-                          });
+    const auto PlaceRow = [this, AScrollableCWnd](int RowN, const plat::Rect& Rectangle) {
+        // RowN counts the rows on screen. The name and the starting channel are kept by document
+        // track, so the number is translated first.
+        const int DocTrackN = VKTEntryN(RowToDocTrack, RowN);
+        VKT_ChannelMap_ChildDialog& Row = VKTEntryN(Rows, RowN)->vRow;
+        // The row's window comes first, since the calls after it reach its label and buttons.
+        Row.VKTCreateGenericChildDialog(AScrollableCWnd, &Rectangle, static_cast<plat::UINT>(RowN),
+                                        nullptr);
+        Row.VKTSetTrackName(pVKTVeltrinoDoc->GetDocTrackName(DocTrackN));
+        Row.VKTSetVKT_ChannelMap_Dialog(this, RowN);
+        // A starting channel of 16 equals the row's initial state, so no button is touched until
+        // the first note-on.
+        Row.VKTSetFileChannelN(VKTEntryN(InitialFileChannels, DocTrackN));
+    };
+    VKTPlaceRowsInSection(AScrollableCWnd, VKT_ChannelMap_Dialog_NTracks, RowHeight, false, PlaceRow);
 }
 
 VKT_ChannelMap_ChildDialog* VKT_ChannelMap_Dialog::VKTGetRow(int RowN) {
     VKT_ROUTINE_INFO();
     vktcheckarray(VKT_ChannelMap_Dialog_NTracks, RowN);
-    return &Rows[static_cast<std::size_t>(RowN)]->vRow;
+    return &VKTEntryN(Rows, RowN)->vRow;
 }
 
 // Gives -1 both for a number outside the document and for a track without notes, so callers need
@@ -144,13 +156,13 @@
     if (DocTrackN < 0 || DocTrackN >= VKT_NDocTracks) {
         return -1;
     }
-    return DocTrackToRow[static_cast<std::size_t>(DocTrackN)];
+    return VKTEntryN(DocTrackToRow, DocTrackN);
 }
 
 int VKT_ChannelMap_Dialog::VKTGetDocTrackOfRow(int RowN) const {
     VKT_ROUTINE_INFO();
     vktcheckarray(VKT_ChannelMap_Dialog_NTracks, RowN);
-    return RowToDocTrack[static_cast<std::size_t>(RowN)];
+    return VKTEntryN(RowToDocTrack, RowN);
 }
 
 int VKT_ChannelMap_Dialog::VKTGetUsersChoiceOfFileChannelForDocTrack(int DocTrackN) const {
@@ -160,7 +172,7 @@
     if (RowN < 0) {
         return VKT_NoChannel;
     }
-    return Rows[static_cast<std::size_t>(RowN)]->vRow.GetUsersChoiceOfFileChannelN();
+    return VKTEntryN(Rows, RowN)->vRow.GetUsersChoiceOfFileChannelN();
 }
 
 void VKT_ChannelMap_Dialog::VKT_NoteVolume_InFile_Dn(int DocTrackN, int Velocity, int ChannelN) {
@@ -169,7 +181,7 @@
     // Velocity 0 stands for a note-off, including any message the router found not to be a
     // note-on, so a note's end never moves the buttons.
     if (Velocity != 0 && RowN >= 0) {
-        Rows[static_cast<std::size_t>(RowN)]->vRow.VKTSetFileChannelN(ChannelN);
+        VKTEntryN(Rows, RowN)->vRow.VKTSetFileChannelN(ChannelN);
     }
 }
 
